The test helper that holds a mapping record's lock from another process can only sleep until it is killed, so it never gives the lock back. That leaves two ordinary situations untested: a holder that lets go in good time, and one that dies with the lock still set. Let a test tell the holding process to release the record. Pin down that a request waiting behind a short hold is then served without the service reporting a take-over, and that a record left locked by a killed process is served again. Existing holder behaviour must stay as it is.

MutexHolder forks a child that takes the record's lock and reports the result through the ready pipe. After that the child calls ::pause(), and the _Exit(0) behind it is practically out of reach, because SIGKILL from kill() ends the process first. The constructor comment says so outright: the lock is never released. A test that uses this class can therefore only model a holder that hangs on to the record.

Two other holders are at least as common in practice. One is a client that holds the record briefly, because it was scheduled out for a moment, and then unlocks it properly. The other is a client that is killed while the lock word still carries its thread id. The first cannot be expressed with the class at all. The second can, because kill() is public, but the class comment hides what happens: "it ends with the process" reads as if the death of the child freed the lock.

It does not. The record's lock is a plain futex word holding the holder's thread id, and a waiter takes it over only after seeing the same holder for 1000 ms. The kernel does not clear the word when the process dies. The class comment therefore has to say that a killed child leaves the lock set, otherwise the next reader draws the wrong conclusion from a test that kills the holder.

For the release I want the test to decide the moment. A hold time passed to the constructor would be less code, but the child would then count from its own start, and the test could not check anything reliably while the lock is still held. A second pipe, go, fits what the constructor already does with ready: the child blocks in read(), and one byte from the parent means release. A signal handler in the forked child would do the same job with more setup.

The child has to be the one that unlocks. unlock_record compares the lock word with the calling thread's id and only then writes 0, so a call from the test process would leave the word untouched. In the child, the thread that took the lock is also the thread that reads from go, so the ids match. release() then waits for the child with waitpid, and the unlock is certain to have happened by the time release() returns true.

The descriptors need some care. The child closes its own copy of go[1] before it reads. If the test process ends without writing, the child gets end of file and exits without unlocking, instead of sleeping forever. The parent closes go[0] after the fork and keeps go[1] in go_, which the destructor closes after kill(). If the second pipe cannot be made, both ends of ready are closed and the constructor returns with pid_ at -1 and locked_ false, the same state that a failure of the first pipe gives.

release() refuses when there is no child or when the child did not get the lock. This matters for more than tidiness: a child whose write to ready failed has already left through _Exit(2), and writing to a pipe without a reader would raise SIGPIPE in the test process. Once the child is reaped, pid_ becomes -1, so the kill() in the destructor has nothing left to do. If the write or the waitpid fails, pid_ keeps its value and the destructor still cleans up.

Take a child whose thread id is 5120. Under the present lines the word becomes 5120 and stays 5120 until some waiter takes the record over, whatever the test does. With release(), the word goes from 5120 to 0 as soon as the byte arrives. A request for buffer 1 that was waiting behind it then gets the lock in the normal way, and the answer should be answered true, error 0 and index 1, with exactly one call of the device handler.

The test for this case starts the request through std::async, because the test thread has to stay free to call release(). It waits 100 ms and expects the future to be still pending and device.calls to be 0, which shows that the request really is behind the lock. 100 ms is far below the 1000 ms hold limit, so no take-over is due. The check that the log has no "held the mapping record" text separates a proper release from a take-over, since both end in a served request.

If that test fails early at the ASSERT on release(), the future's destructor waits for the request to finish. The request is bounded by its own wait, and the client, the holder and the service are declared before the future, so they outlive it. The lambda's references stay valid on that path too.

With the killed holder and the same id, the word still reads 5120 after kill() returns, and the test checks that it is not 0. Without this check the test could pass for the wrong reason, namely that the lock had been free all along. The request for buffer 3 then has to outlast the hold limit, so it uses the client's default wait instead of a tight one. It should come back with error 0 and index 3, and a second request for buffer 0 shows that the lock is usable again afterwards.

I leave the take-over warning out of the killed-holder test on purpose. Either the worker or the client can be the waiter that reaches the limit first, and probably only the worker logs it, so an exact count would depend on scheduling. What a client is entitled to is the answer, and that is what the test checks. The constructor's signature, locked() and kill() keep their form, so a test that only wants a holder that never lets go needs no change.

@@ -417,15 +417,23 @@
     EXPECT_EQ(shm_status(segment()).st_nlink, 0u);
 }
 
-// Another process that takes the record's lock and keeps it; it ends with the process.
+// Another process that takes the record's lock and keeps it until told to release it. Killing
+// the process does not free the lock: its word stays set until a waiter takes it over.
 class MutexHolder {
 public:
     // The child takes the record's lock in its own process and reports through a pipe whether it
-    // got it. It then sleeps in pause() until killed, so the lock is never released. If pipe
-    // fails, pid_ stays -1 and locked_ stays false.
+    // got it. It then waits on a second pipe and releases the lock only when a byte arrives. If
+    // either pipe fails, pid_ stays -1 and locked_ stays false.
     explicit MutexHolder(MappedData& record) {
         int ready[2];
         if (::pipe(ready) != 0) return;
+        int go[2];
+        if (::pipe(go) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
+        go_ = go[1];
         pid_ = ::fork();
         if (pid_ == 0) {
             // EOWNERDEAD still counts as holding the lock: a previous holder died, and the lock
@@ -435,9 +443,14 @@
             // _Exit leaves the forked copy without running the test process's destructors or exit
             // handlers.
             if (::write(ready[1], &answer, 1) != 1) std::_Exit(2);
-            ::pause();
+            // Without its own copy of the write end the child sees end of file, and leaves the
+            // lock as it is, when the test process ends without asking for the release.
+            ::close(go[1]);
+            char byte = 0;
+            if (::read(go[0], &byte, 1) == 1) unlock_record(record);
             std::_Exit(0);
         }
+        ::close(go[0]);
         ::close(ready[1]);
         char answer = 0;
         // The write end is closed first. If nothing is ever written, for example because fork
@@ -445,11 +458,25 @@
         locked_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
         ::close(ready[0]);
     }
-    ~MutexHolder() { kill(); }
+    ~MutexHolder() {
+        kill();
+        if (go_ >= 0) ::close(go_);
+    }
     MutexHolder(const MutexHolder&) = delete;
     MutexHolder& operator=(const MutexHolder&) = delete;
 
     bool locked() const { return locked_; }
+    // Has the child unlock the record and waits for its end; true once both are done. Only the
+    // child can do it, since the lock word holds its thread id.
+    bool release() {
+        if (pid_ <= 0 || !locked_) return false;
+        const char byte = 'r';
+        if (::write(go_, &byte, 1) != 1) return false;
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_) return false;
+        pid_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     // Kills and reaps the child. pid_ is then set to -1, so a second call, such as the one from
     // the destructor, does nothing.
     void kill() {
@@ -462,6 +489,7 @@
 private:
     pid_t pid_ = -1;
     bool locked_ = false;
+    int go_ = -1;  // the write end of the pipe the child waits on
 };
 
 TEST_F(MappingServiceTest, AHeldRecordStopsNothingAndALongHoldIsTakenOver) {
@@ -493,6 +521,47 @@
                         "died, stopped or will not let go); its request fails"),
               1u);
     within(milliseconds(1000), [&] { service.stop(); });
+}
+
+TEST_F(MappingServiceTest, ARequestBehindAShortHoldIsServedWithoutATakeOver) {
+    MappingService service(machine, device.handler());
+    service.start(node.name());
+    MappingClient client(segment());
+    MutexHolder holder(client.record());
+    ASSERT_TRUE(holder.locked());
+
+    auto answer = std::async(std::launch::async,
+                             [&] { return client.request(buffer_request(1), 4242); });
+    // The request waits for the lock; 100 ms is far below the hold limit of 1000 ms.
+    EXPECT_EQ(answer.wait_for(milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(device.calls, 0);
+    ASSERT_TRUE(holder.release());
+
+    const MappingAnswer reply = answer.get();
+    EXPECT_TRUE(reply.answered);
+    EXPECT_EQ(reply.error, 0);
+    EXPECT_EQ(reply.index, 1u);
+    EXPECT_EQ(device.calls, 1);
+    EXPECT_EQ(log.count("held the mapping record"), 0u);
+}
+
+TEST_F(MappingServiceTest, ARecordLeftLockedByAKilledHolderIsServedAgain) {
+    MappingService service(machine, device.handler());
+    service.start(node.name());
+    MappingClient client(segment());
+    MutexHolder holder(client.record());
+    ASSERT_TRUE(holder.locked());
+    holder.kill();
+    // The dead holder's id is still in the lock word.
+    EXPECT_NE(__atomic_load_n(&client.record().lock, __ATOMIC_SEQ_CST), 0u);
+
+    const MappingAnswer reply = client.request(buffer_request(3), 4242);
+    EXPECT_TRUE(reply.answered);
+    EXPECT_EQ(reply.error, 0);
+    EXPECT_EQ(reply.index, 3u);
+    // The lock is in normal use again.
+    EXPECT_TRUE(client.request(buffer_request(0), 4242).answered);
+    EXPECT_EQ(device.calls, 2);
 }
 
 TEST_F(MappingServiceTest, AStopDoesNotWaitOutTheBudgetOfARequestInFlight) {
